When a row in the particle layout or truncation test fails because the decoder reads the wrong number of bytes, the failure text gives little beyond the row's label and a count or an error message. The failure should also show the input bytes and how far decoding got. A truncated input that wrongly decodes should report the particle it produced, so a wrong layout can be diagnosed from the test output.

ReadsEachLayoutExactly and EveryTruncationFails both run over the rows of particle_rows, so their failure text has to identify the row and also what went wrong inside it. Today the check on reader.remaining streams only row.what, the check on particle.ok() adds the error message, and the truncation check streams the label and the cut length. The input is built through chained TestBytes calls, so the bytes do not appear anywhere in the output. To find the wrong read, I have to encode the row by hand and count from the end.

Take the sculk_charge row, which is VarInt 48, the float 0.5 and then the sentinel: 30 3F 00 00 00 AB. If the decoder skips the float, the present assertion reports that remaining is 5 instead of 1, followed by "sculk_charge". With the new text the label is followed by "read 1 of 6 bytes: 30 | 3F 00 00 00 AB", which shows at once that four bytes of options are left in front of the sentinel. If the decoder reads a double there instead, the read fails and leaves the cursor in place, so the same position follows the error message.

The truncation test needs slightly more, because its failure means that a particle came back when none should. Consider the effect row cut to 5 bytes, 17 00 00 00 05, and a decoder that forgets the float behind the colour. The present message ends at "cut to 5 bytes". The new one goes on with the name effect, the options Color(5) and "read 5 of 5 bytes: 17 00 00 00 05 |". That shows that the colour was read and the rest was not missed. Accessing particle-> in that message is safe, because the message is built only when EXPECT_FALSE(particle.ok()) fails, and then the Result holds a value.

I considered SCOPED_TRACE at the top of each loop, but it would capture the text before decoding, when the reader has not moved yet. It would also format every row and every prefix on a passing run. Streaming a small helper, read_progress, into the existing assertions avoids both problems, since GoogleTest evaluates the streamed part only on failure. The helper takes a span, so it accepts both the full vector and a prefix, and it derives the used count from the size minus reader.remaining. That way it never has to dereference reader.position.

The bar needs care at the ends. With nothing used it stands before the first byte, and with everything used it has to come after the last one, which the loop alone would not print. An empty prefix gives "read 0 of 0 bytes: |". A cut VarInt moves the cursor to the end while a cut fixed-width read leaves it in place, so after an error the bar marks the cursor and not necessarily the start of the failed field. The conditions and expected values of the checks stay as they are, so no new test is needed.

@@ -101,6 +101,22 @@
     return rows;
 }
 
+// Failure text: the input in hex, with a bar where the cursor stands. After an error that need not
+// be the start of the failed field: a cut VarInt leaves the cursor at the end, a cut fixed-width
+// read leaves it in place.
+std::string read_progress(std::span<const uint8_t> bytes, const PacketReader& reader) {
+    const size_t used = bytes.size() - reader.remaining;
+    std::string text = "read " + std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i == used) text += " |";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (used == bytes.size()) text += " |";
+    return text;
+}
+
 // Reading too little leaves more than one byte over; reading too much eats the sentinel. Either
 // way the count of remaining bytes is no longer 1.
 TEST(Particle, ReadsEachLayoutExactly) {
@@ -109,13 +125,14 @@
         bytes.u8(kSentinel);
         PacketReader reader = packet_reader(bytes.bytes);
         Result<ParticleData> particle = particle_from_id(reader);
-        ASSERT_TRUE(particle.ok()) << row.what << ": " << particle.error().message;
+        ASSERT_TRUE(particle.ok()) << row.what << ": " << particle.error().message << "; "
+                                   << read_progress(bytes.bytes, reader);
         EXPECT_EQ(particle->name, row.name) << row.what;
         EXPECT_EQ(particle->options, row.options)
             << row.what << ": " << particle_options_debug_format(particle->options);
         // An assertion rather than an expectation, because the next line reads through the
         // position and needs a byte to be there.
-        ASSERT_EQ(reader.remaining, 1u) << row.what;
+        ASSERT_EQ(reader.remaining, 1u) << row.what << ": " << read_progress(bytes.bytes, reader);
         EXPECT_EQ(*reader.position, kSentinel) << row.what;
     }
 }
@@ -127,9 +144,13 @@
         // Runs from the empty input up to one byte short. The dust row is 1 + 4 + 4 = 9 bytes, so
         // it is cut to 0 up to 8 bytes.
         for (size_t length = 0; length < full.size(); length++) {
-            PacketReader reader = packet_reader(std::span(full.data(), length));
+            const std::span<const uint8_t> prefix(full.data(), length);
+            PacketReader reader = packet_reader(prefix);
             Result<ParticleData> particle = particle_from_id(reader);
-            EXPECT_FALSE(particle.ok()) << row.what << " cut to " << length << " bytes";
+            // The message is built only when a particle did come back, so it may look inside.
+            EXPECT_FALSE(particle.ok())
+                << row.what << " cut to " << length << " bytes gave \"" << particle->name << "\" with "
+                << particle_options_debug_format(particle->options) << "; " << read_progress(prefix, reader);
         }
     }
 }
